The answer benchmarks time one shape of "fetchSets" answer: ten sets. That gives one time for a full batch. It cannot show how much an answer costs whatever its size and how much each set adds, and a smaller answer, such as a single set, is not measured at all. Time the AMF and JSON paths, both decodes and the apply of Qt values for answers of one set, five sets and a full call. Every result should name its size and report sets and bytes per second. The records check must hold at each size.

The benchmarks exist to compare two ways of bringing a set answer into the catalogue's records. Today they do so at one size. `kSets` is 10, `envelope()` always fills the answer with that many sets, and `main` builds one packet and one JSON text from it, which it keeps in `g_packet` and `g_json`. Each of the five benchmarks reads one of those two globals, so none of them can run on anything else.

One size gives one number per path, and that number mixes two costs. Part of the work is done once per answer: the envelope, the event and the look at the global members. The rest grows with the sets. To take made-up figures, a path that costs 1 ms per answer and 2 ms per set shows 21 ms at ten sets, and so does a path with no fixed cost and 2.1 ms per set. With one, five and ten sets, the first path shows 3, 11 and 21 ms and the second 2.1, 10.5 and 21 ms, so the two can be told apart.

The small answer also matters in its own right. The store asks for sets in batches of at most `TeskDB::SETS_PER_CALL`, which is 10, and opening one set probably sends a batch of one. A change that speeds up the full batch but slows down the single set would go unnoticed with the present benchmarks.

I make the size a benchmark argument rather than writing a second set of functions. The library already supports this: `Arg` adds a size to a registration, `state.range(0)` reads it, and `ArgName` puts a label in the result's name. The five functions stay five, and all of them run at the same three sizes, so an AMF result always has a JSON result of the same size beside it.

The sizes are 1, 5 and `kSets`. Two points would be enough for a straight line, but the one in the middle shows whether the cost really is a line or bends as the tables grow. I also define `kSets` as `TeskDB::SETS_PER_CALL` instead of a literal 10. The value is the same today, and the largest answer then follows the store if its batch size changes.

The answer bytes need a new home, since there are now three packets and three texts. I put both forms in a small `Answer` struct, together with its set count, and let `answerOf` make the one that the state's argument asks for. Building all sizes in `main` would also work, but `main` would then have to repeat the list of sizes, and a filtered run would build answers that it never uses.

The library may call a benchmark function several times while it settles the iteration count, so `answerOf` keeps what it has made in a `std::map`. References to the elements of that map stay valid when others are inserted, which is why the benchmarks can hold a `const Answer &` and capture it in their lambdas. The answer is made before the timed loop starts, so building it does not enter any measurement.

The records check needs care. At present it expects `kSets * kCardsPerSet`, which is 2000 cards, and an answer of one set would fail it with "the answer did not reach the records" although nothing is wrong. The expected count has to come from the answer: 200 cards for one set, 1000 for five and 2000 for ten. An answer of ten sets therefore meets the same condition as before.

I leave `cardsBuilt` walking all the sets that the store knows, rather than only those in the answer. For a one-set answer it still looks in ten sets and should find cards in the first alone. This makes the check a little stronger at the smaller sizes, because an apply that builds cards for a set outside the answer would give a count above 200 and fail.

The store itself also stays the same at every size: it knows ten sets, whichever answer it receives. If the store shrank with the answer, two things would change between the sizes, and the difference between their times would no longer be the cost of a set. Creating the store happens while timing is paused, so its size is not part of the result.

Times of different sizes are awkward to compare by eye, so each result also reports rates. Items processed are sets, which gives sets per second, and bytes processed give the throughput of the text or the packet. Today `runApply` sets the bytes and the two decode benchmarks report a time only. I move this into a small helper, `reportAnswer`, that `runApply` and both decodes call, so the decodes gain the "bytes" counter as well. The "cards" counter stays in `runApply`, since a decode builds no cards.

Anyone who runs these benchmarks by name will notice one thing. The library appends the argument to the name, so `BM_AmfAnswerToRecords` becomes `BM_AmfAnswerToRecords/sets:1`, `/sets:5` and `/sets:10`. A filter with the plain name still selects all three, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the `/sets:10` form, which is the measurement made today.

A full run also takes longer. There are fifteen results instead of five, and the library repeats a benchmark until enough timed work has accumulated. A one-set apply therefore needs more iterations than a ten-set one, and each of them creates a fresh store outside the timing. I accept that for a program that is run on purpose, and a filter on `sets:10` brings back the old amount of work.

No separate test is needed, because the guard against a wrong measurement is the check inside `runApply`, and it now runs at three sizes. What it should pin down is that the "cards" counter reads 200, 1000 and 2000 for the AMF path, the JSON path and the apply of Qt values alike. It is also worth confirming on a run that "bytes" grows with the size for the packet and the text, since that shows that each size really reads its own answer.

@@ -1,7 +1,9 @@
-// A "Mirabind.fetchSets" answer of 10 sets (200 cards and 20 variants each) from its bytes into
-// the catalogue's records: the AMF packet as the client reads it and hands it on, beside the same
+// A "Mirabind.fetchSets" answer (200 cards and 20 variants a set) from its bytes into the
+// catalogue's records: the AMF packet as the client reads it and hands it on, beside the same
 // answer as JSON text read with QJsonDocument and turned into Qt values. Both end in the same
-// apply on a store that knows the sets but has built none of their cards.
+// apply on a store that knows the sets but has built none of their cards. Each is timed for an
+// answer of one set, of a few and of as many as one call asks for, so that what an answer costs
+// whatever its size can be told from what each set adds.
 #include "core/AppConfig.h"
 #include "core/JsonText.h"
 #include "network/AMFLoaderEvent.h"
@@ -20,20 +22,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kSets = 10;
+// The sets the store knows, and those of the largest answer: as many as one call asks for.
+constexpr int kSets = TeskDB::SETS_PER_CALL;
+// An answer between a single set and a full call.
+constexpr int kSomeSets = 5;
 using benchdata::kCardsPerSet;
 using benchdata::setRow;
 constexpr qint64 kFirstSet = 1000;
 
-// The answer envelope as the gateway sends it.
-QVariantMap envelope()
+// The answer envelope as the gateway sends it, with the first setCount sets.
+QVariantMap envelope(int setCount)
 {
     QVariantList sets;
-    for (int s = 0; s < kSets; ++s)
+    for (int s = 0; s < setCount; ++s)
         sets.append(benchdata::setWithCards(kFirstSet + s));
     return {
         {"requestID", "b4YfNX9LqK4JTBpecTJeSR4AD7AzTcHAgsePmWKge64"},
@@ -46,8 +52,29 @@
     };
 }
 
-QByteArray g_packet;
-QByteArray g_json;
+// One answer in both of its forms.
+struct Answer
+{
+    int sets = 0;
+    QByteArray packet;
+    QByteArray json;
+};
+
+// The answer of the size the benchmark's argument asks for. Made once per size: a benchmark is
+// called several times while its iterations are being settled.
+const Answer &answerOf(const benchmark::State &state)
+{
+    static std::map<int, Answer> made;
+    const int sets = int(state.range(0));
+    Answer &answer = made[sets];
+    if (answer.sets != sets) {
+        const QVariantMap content = envelope(sets);
+        answer.packet = AmfWriter::answerPacket({{"/1/onResult", "null", AmfValue::fromVariant(content)}});
+        answer.json = QJsonDocument::fromVariant(content).toJson(QJsonDocument::Compact);
+        answer.sets = sets;
+    }
+    return answer;
+}
 
 void writeSeriesFile(const QString &storage)
 {
@@ -100,8 +127,16 @@
     return count;
 }
 
+// What a result gives beside its time. Items are sets, so that answers of different sizes compare.
+void reportAnswer(benchmark::State &state, int sets, qsizetype bytes)
+{
+    state.SetItemsProcessed(state.iterations() * sets);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] = double(bytes);
+}
+
 template <typename Decode>
-void runApply(benchmark::State &state, qsizetype bytes, Decode decode)
+void runApply(benchmark::State &state, int sets, qsizetype bytes, Decode decode)
 {
     qint64 built = 0;
     for (auto _ : state) {
@@ -116,57 +151,65 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["bytes"] = double(bytes);
+    reportAnswer(state, sets, bytes);
     state.counters["cards"] = double(built);
-    if (built != kSets * kCardsPerSet)
+    // Counted over every set the store knows: those the answer leaves out must have no cards.
+    if (built != sets * kCardsPerSet)
         state.SkipWithError("the answer did not reach the records");
 }
 
 void BM_AmfAnswerToRecords(benchmark::State &state)
 {
-    runApply(state, g_packet.size(), [] {
-        const auto read = AmfReader::readPacket(g_packet);
+    const Answer &answer = answerOf(state);
+    runApply(state, answer.sets, answer.packet.size(), [&] {
+        const auto read = AmfReader::readPacket(answer.packet);
         // As the client hands an answer on: the tree it arrived as.
         return std::make_shared<AMFLoaderEvent>(AMFLoaderEvent::ON_DATA_LOADED, AnswerValue(read.value.messages.front().body));
     });
 }
-BENCHMARK(BM_AmfAnswerToRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmfAnswerToRecords)->Unit(benchmark::kMillisecond)->ArgName("sets")->Arg(1)->Arg(kSomeSets)->Arg(kSets);
 
 void BM_QJsonAnswerToRecords(benchmark::State &state)
 {
-    runApply(state, g_json.size(), [] {
+    const Answer &answer = answerOf(state);
+    runApply(state, answer.sets, answer.json.size(), [&] {
         return std::make_shared<AMFLoaderEvent>(AMFLoaderEvent::ON_DATA_LOADED,
-                                                QJsonDocument::fromJson(g_json).toVariant());
+                                                QJsonDocument::fromJson(answer.json).toVariant());
     });
 }
-BENCHMARK(BM_QJsonAnswerToRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonAnswerToRecords)->Unit(benchmark::kMillisecond)->ArgName("sets")->Arg(1)->Arg(kSomeSets)->Arg(kSets);
 
 // The parts on their own: the two decodes, and the apply of Qt values already made.
 void BM_AmfAnswerDecode(benchmark::State &state)
 {
+    const Answer &answer = answerOf(state);
     for (auto _ : state) {
-        auto read = AmfReader::readPacket(g_packet);
+        auto read = AmfReader::readPacket(answer.packet);
         benchmark::DoNotOptimize(read);
     }
-}
-BENCHMARK(BM_AmfAnswerDecode)->Unit(benchmark::kMillisecond);
+    reportAnswer(state, answer.sets, answer.packet.size());
+}
+BENCHMARK(BM_AmfAnswerDecode)->Unit(benchmark::kMillisecond)->ArgName("sets")->Arg(1)->Arg(kSomeSets)->Arg(kSets);
 
 void BM_QJsonAnswerDecodeToVariant(benchmark::State &state)
 {
+    const Answer &answer = answerOf(state);
     for (auto _ : state) {
-        QVariant value = QJsonDocument::fromJson(g_json).toVariant();
+        QVariant value = QJsonDocument::fromJson(answer.json).toVariant();
         benchmark::DoNotOptimize(value);
     }
-}
-BENCHMARK(BM_QJsonAnswerDecodeToVariant)->Unit(benchmark::kMillisecond);
+    reportAnswer(state, answer.sets, answer.json.size());
+}
+BENCHMARK(BM_QJsonAnswerDecodeToVariant)->Unit(benchmark::kMillisecond)->ArgName("sets")->Arg(1)->Arg(kSomeSets)->Arg(kSets);
 
 void BM_ApplyOfQtValues(benchmark::State &state)
 {
-    const QVariant answer = QJsonDocument::fromJson(g_json).toVariant();
-    runApply(state, g_json.size(), [&] { return std::make_shared<AMFLoaderEvent>(AMFLoaderEvent::ON_DATA_LOADED, answer); });
-}
-BENCHMARK(BM_ApplyOfQtValues)->Unit(benchmark::kMillisecond);
+    const Answer &answer = answerOf(state);
+    const QVariant value = QJsonDocument::fromJson(answer.json).toVariant();
+    runApply(state, answer.sets, answer.json.size(),
+             [&] { return std::make_shared<AMFLoaderEvent>(AMFLoaderEvent::ON_DATA_LOADED, value); });
+}
+BENCHMARK(BM_ApplyOfQtValues)->Unit(benchmark::kMillisecond)->ArgName("sets")->Arg(1)->Arg(kSomeSets)->Arg(kSets);
 
 } // namespace
 
@@ -176,9 +219,6 @@
     QTemporaryDir storage;
     AppConfig::instance().setStorageDir(storage.path());
     writeSeriesFile(storage.path());
-    const QVariantMap answer = envelope();
-    g_packet = AmfWriter::answerPacket({{"/1/onResult", "null", AmfValue::fromVariant(answer)}});
-    g_json = QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
